The placeholder page that stands in for a subject without a page of its own should keep up with the interface while it is open. Today, when the language changes, its title, the name and description it gives to screen readers and the back button's label stay in the old language. When the interface scale changes but the page keeps its size, the back button keeps its old place and size. The title of a settings section or side page should switch with the language, and the button should fit the new scale. A title that belongs to no such subject should stay as given.

The placeholder page takes a finished QString. Its constructor stores that string in m_title, copies it into the accessible name, and sets the accessible description from notYet(). All of this happens once. L() looks a text up in the language current at the moment of the call, so whatever is stored from it keeps that language until somebody asks again, and nothing here asks again.

BackButton has the same trait on a smaller scale. Its constructor passes L(QStringLiteral("返回")) to setLabel(), and that stored accessible name is what a screen reader announces. After a language change the button still announces the old word.

The scale problem has a different cause. The button's geometry is computed with dpi() inside resizeEvent, and Qt sends that event only when the page's size really changes. An environment change invalidates geometry and repaints, but a page that fills a pane of unchanged size gets no resize event from that. The painted parts probably follow the new scale, since painting normally calls dp() afresh, while the child button stays where it was.

The toolkit already has the right hook. MvView declares envChanged(int changes), which is called before the relayout and repaint that follow an environment change, and the bits UiChangeLang and UiChangeScale say what happened. Overriding it in both classes is better than observing mvLangTick() directly, because it needs no registration of its own, covers the scale as well, and runs before the repaint that will show the new title.

The harder part is the title, because the page knows only the translated text. Passing the enum or the source text would be cleaner, but makePlaceholderPage(const QString &title) is a declared interface, and its callers hand it the result of sectionTitle() or sidePageTitle(). I keep that signature and let the page recognise its subject: at construction it compares the given text with the subjects' titles in the current language. Callers translate the title just before making the page, so both sides of the comparison use the same language.

I considered namedL(), which translates a line again from a known pattern. It would still need the source text, so I would have to list all the sources a second time beside the two switches. Going through the title functions themselves keeps one list of titles. The search returns a std::function that calls the matching title function for the matching subject, and m_readTitle holds it for later language changes.

The search needs to know where each enum ends. sectionTitle() already gives an empty string for a value outside its enum, and sidePageTitle() behaves the same way, so the search counts up from zero and stops at the first empty title. Both enums have int as their fixed underlying type and number their values without gaps, so converting the counter is well defined and a subject appended later is found too. This makes the empty string something other code relies on, so the comment in sectionTitle() has to say so.

Some titles need care. An empty title matches nothing, because the search stops on an empty candidate before it compares. A title that belongs to no subject leaves m_readTitle empty, and the page then keeps the text it was given, although its description still changes language. The downloads title exists in both enums with the same source text, so it does not matter that the settings sections are searched first. If two different sources ever shared one translation, the first match would win; that is a limit of recognising a subject by its text, and I accept it to keep the interface.

As an example, take a page made in Chinese with the title "隐私" while the language then changes to English. With the present lines m_title and the accessible name both remain "隐私", and the description remains "这个功能还没有开放". With the new lines the page has recognised SettingsSection::privacy, so envChanged() calls sectionTitle() for it again, and the title, the accessible name and the description all take what L() gives in English. For a title such as "Foo", which no subject has, the title and the name stay "Foo" and the description alone is looked up again.

For the scale, take a page opened at 1.0 and switched to 1.5 with its size unchanged. The button is first placed at x 10 and y 12 with a side of 36, and the present lines leave it there. With the new lines it moves to x 15 and y 18 with a side of 54. Eighteen pixels above the button and 18 below it make up a bar of 90, which is the bar's 60 logical pixels at that scale, so the button sits centred again.

To keep the first setup and the later updates from drifting apart, each of them goes through one function. relabel() sets the button's label, describe() sets the page's accessible name and description, and placeBack() sets the button's geometry for both resizeEvent and envChanged(). The constructor's result does not change: the accessible name is still exactly the title that was passed in, which existing tests compare with sectionTitle(). I ask for no repaint of my own, because MvView repaints after the hook.

A test should make a placeholder for a section in one language, apply another with mvApplyLang(), and compare the accessible name with a fresh sectionTitle(), then repeat this for a side page. It should also check that an unknown title survives the change and that the back button's accessible name follows. For the scale, it should compare the button's geometry with the dpi() values after a change that leaves the page's size alone. The widget must sit in an open window or receive the event through UiEnv::broadcast(), otherwise the hook never runs.

@@ -4,7 +4,8 @@
  * the page can end like any other route. The route's result is turned into a QVariant and handed
  * to the owner's callback after a frame, with a flag that keeps a second ending from being
  * reported. The title functions map the two enums to translated text, and a title can be given to
- * the placeholder page when a subject has no page of its own.
+ * the placeholder page when a subject has no page of its own. That page follows a change of the
+ * language or the scale while it is open.
  */
 #include "home/home_detail_host.h"
 
@@ -35,11 +36,18 @@
 public:
     explicit BackButton(std::function<void()> onTap) : MvPressable(std::move(onTap))
     {
-        setLabel(L(QStringLiteral("返回")));
+        relabel();
     }
     QSize sizeHint() const override { return QSize(dpi(36), dpi(36)); }
 
 protected:
+    // The label is stored as translated text, so a new language has to set it again.
+    void relabel() { setLabel(L(QStringLiteral("返回"))); }
+    void envChanged(int changes) override
+    {
+        if (changes & UiChangeLang)
+            relabel();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -56,17 +64,40 @@
     }
 };
 
+// Finds the subject that has the given title in the current language and returns a function that
+// reads the title of that subject again; an empty function when no subject has it.
+template <typename Subject>
+std::function<QString()> titleReader(const QString &title, QString (*titleOf)(Subject))
+{
+    // The title functions give an empty string past the end of their enum, which ends the search.
+    for (int i = 0;; ++i) {
+        const auto subject = static_cast<Subject>(i);
+        const QString candidate = titleOf(subject);
+        if (candidate.isEmpty())
+            return {};
+        if (candidate == title)
+            return [titleOf, subject] { return titleOf(subject); };
+    }
+}
+
+// The same over both enums. A title that stands in both has one source text, so the order of the
+// two searches does not matter for it.
+std::function<QString()> subjectTitleReader(const QString &title)
+{
+    if (auto read = titleReader(title, sectionTitle))
+        return read;
+    return titleReader(title, sidePageTitle);
+}
+
 // A page that is not built yet: its title in a bar with a back button, over the page
-// colour, and a line that says plainly that it is not available yet.
+// colour, and a line that says plainly that it is not available yet. The title of a settings
+// section or side page follows the language; any other title stays as given.
 class PlaceholderPage : public MvPage {
 public:
-    explicit PlaceholderPage(QString title) : m_title(std::move(title))
+    explicit PlaceholderPage(QString title) : m_title(std::move(title)), m_readTitle(subjectTitleReader(m_title))
     {
         setObjectName(QStringLiteral("placeholderPage"));
-        // Title and message are painted, not held by child labels, so assistive tools get them
-        // from here.
-        setAccessibleName(m_title);
-        setAccessibleDescription(notYet());
+        describe();
         m_back = new BackButton([this] { close(); });
         m_back->setParent(this);
     }
@@ -74,8 +105,18 @@
     static QString notYet() { return L(QStringLiteral("这个功能还没有开放")); }
 
 protected:
-    // The bar is 60 high: a 36 high button placed at 12 leaves 12 below it and sits centred.
-    void resizeEvent(QResizeEvent *) override { m_back->setGeometry(dpi(10), dpi(12), dpi(36), dpi(36)); }
+    void resizeEvent(QResizeEvent *) override { placeBack(); }
+    void envChanged(int changes) override
+    {
+        if (changes & UiChangeLang) {
+            if (m_readTitle)
+                m_title = m_readTitle();
+            describe();
+        }
+        // A new scale need not resize the page, so the button is not left to resizeEvent.
+        if (changes & UiChangeScale)
+            placeBack();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -93,7 +134,19 @@
     }
 
 private:
+    // The bar is 60 high: a 36 high button placed at 12 leaves 12 below it and sits centred.
+    void placeBack() { m_back->setGeometry(dpi(10), dpi(12), dpi(36), dpi(36)); }
+    // Title and message are painted, not held by child labels, so assistive tools get them
+    // from here.
+    void describe()
+    {
+        setAccessibleName(m_title);
+        setAccessibleDescription(notYet());
+    }
+
     QString m_title;
+    // Gives the title in the current language; empty when the title is not a subject's.
+    std::function<QString()> m_readTitle;
     BackButton *m_back;
 };
 
@@ -128,7 +181,8 @@
         return L(QStringLiteral("表情包"));
     }
     // The switch has no default, so a compiler with switch warnings on can point at a section
-    // without a title; a value outside the enum gives an empty string.
+    // without a title; a value outside the enum gives an empty string. titleReader relies on that
+    // to find the end of the enum, here and in sidePageTitle.
     return {};
 }
 
